The settings text prepared for the crash handler is meant to match what a save writes, but no test checks this. Cover it for a first run, and for a save that takes in a fresh backup date and window position, so a crash cannot silently leave different settings behind.

The first-run test confirms that loading leaves no settings file, then calls Save() and compares ReadFile(UserIni()) with DefaultFileText. That pins the saved file only. RenderSettingsFile is declared as returning the text SaveSettings would write now, and the crash handler relies on it when the program can no longer run its own code. If the two diverged, the first-run comparison would still pass, because it never looks at the rendered text.

In the first-run test I compare the rendered text with the same DefaultFileText, before Save() runs. At that point the settings path is fixed but no file exists, so I can also check that rendering creates none. This reuses the full expected text instead of keeping a second copy of it.

Defaults alone are a weak case, because a renderer that ignored part of SaveInputs could still produce them. The values that matter are those a save takes from the inputs. So I add a separate test whose file holds winPosX = 10 and winPosY = 20, with backupSucceeded set and a normal window at 300 and 200. Today nothing compares the rendered text for such inputs. With the new test, it must contain 300 and 200 as the position and 2024-05-06 as LastBackup, which is the first ten characters of timestampText. The file must still hold 10 and 20 after rendering, and the save that follows must write exactly the rendered text.

The order matters: rendering has to come before SaveSettings, which takes a non-const Settings and may store the new position and date there. Rendering afterwards could pass even if the inputs were ignored. I also keep the explicit searches beside the final equality, since equality alone would hold if both functions dropped the same input. Both calls receive the same inputs object, so the time stamp cannot differ between them, and the program itself needs no change.

@@ -140,6 +140,11 @@
     EXPECT_FALSE(FileExists(UserIni()));
     EXPECT_FALSE(FileExists(ProgramIni()));
 
+    // The text kept for the crash handler is the one a save writes; asking for it writes nothing.
+    EXPECT_EQ(RenderSettingsFile(settings, Inputs()),
+              DefaultFileText(UserIni(), where.userDataFolder + "qvclips.db"));
+    EXPECT_FALSE(FileExists(UserIni()));
+
     Save();
     EXPECT_EQ(ReadFile(UserIni()), DefaultFileText(UserIni(), where.userDataFolder + "qvclips.db"));
     EXPECT_FALSE(FileExists(ProgramIni()));
@@ -310,6 +315,26 @@
                   "omitFrom = /usr/bin/keepassxc\r\n");
 }
 
+TEST_F(SettingsStoreTest, RenderedTextIsWhatTheNextSaveWrites) {
+    const std::string before = "winPosX = 10\r\nwinPosY = 20\r\n";
+    WriteFile(ProgramIni(), before);
+    Load();
+    settings.backupSucceeded = true;
+    SaveInputs inputs = Inputs();
+    inputs.windowInNormalState = true;
+    inputs.windowLeft = 300;
+    inputs.windowTop = 200;
+
+    // Rendered before the save, which may itself put the new values into the settings.
+    const std::string text = RenderSettingsFile(settings, inputs);
+    EXPECT_NE(text.find("\r\nLastBackup = 2024-05-06\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nwinPosX = 300\r\nwinPosY = 200\r\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadFile(ProgramIni()), before);
+
+    SaveSettings(settings, inputs, autostart);
+    EXPECT_EQ(ReadFile(ProgramIni()), text);
+}
+
 TEST_F(SettingsStoreTest, ValuesReadFromTheFile) {
     using Reader = std::string (*)(const Settings&);
     // The readers turn one setting into text, so a single table can cover flags, numbers and
